When the emulated track passes the hot spot, the spectra do not match the dose. With the spectrum pool on, the counts stay at background level while the dose rate climbs. With the pool off, the whole background is multiplied, so even the lines in channels 487 and 871 grow several times over. The spectra should show a point source instead: its own line and continuum on top of an unchanged background, with total counts following the dose, in both modes. Pooled streams must stay cheap per record, and records far from the spot should keep today's spectra.

The simulator derives a dose from the track position and then makes two spectra for the record. In `next_record` the ratio `dose / kBaseDose` goes into `scale`, but only the `draw_spectrum` branch uses it. The pooled branch copies one of the spectra that the constructor drew at scale 1.0, and the constructor's own comment admits that pooled spectra do not follow the dose. A fast stream therefore reports a dose peak with no matching rise in counts, and nothing downstream of it can be tried against a believable hot spot.

The drawn branch has a different problem. `draw_spectrum` multiplies every channel of `m_shape` by the same `scale`, so the natural lines in `kPeaks` grow together with everything else. The comment above the spot constants calls the spot a point source. A point source adds its own spectrum and leaves the background where it was, so a window around channel 487 should stay flat during the pass, and today it does not.

An example makes this concrete. At an elapsed time of 33 s the track is at 96 m east and 210 m south of the centre, which is 4 m and 30 m away from the spot. The dose expression gives about 385 nGy/h, so `scale` is about 4.53. The background shape sums to roughly 7400 counts per second, and channel 487 expects about 3.1 of them.

With one-second records, the pooled branch today still gives a `total` near 7400 at that point, so the live time is about 963 ms. The drawn branch gives about 33000 counts in total, but channel 487 expects about 14 counts and channel 221 only about 48, because both are plain multiples of the background. Neither picture is what a detector would show beside a source.

I split the expectation into two shapes. `background_shape` keeps the present formula with the same peaks, the same ramp below channel 12 and the same 1% and 3% differences for the second detector. `source_shape` describes the source: a line in channel 220.7, a backscatter bump, and a continuum that ends at a smoothed Compton edge near channel 159. Its lines use the same `peak_at` helper as the background, so both shapes shift and widen together on the second detector.

The source shape is normalised to the same counts per second as the background. One base dose of extra dose then brings as many extra counts as the background has, and the total keeps following the dose ratio as the drawn branch does now. In the example the drawn total stays near 33000, while channel 487 stays near 3.1 and channel 221 rises to roughly 490. Only the distribution over the channels changes, not the overall count level or the dead time derived from it.

`UnitSim` is declared in a header that I leave alone, so I have no new member for the second shape. `m_shape[d]` is a vector of expected counts per second, and it can hold the background in its first `kChannels` values and the source in the next `kChannels`. The one thing to watch is `draw_stab_counts`, which reads `m_shape[0]`. Its index is capped at channel 1023, so it keeps reading the background, and I adjust its comment to say so.

`draw_spectrum` is public, so its `scale` argument has to keep a sensible meaning. I treat the part up to 1 as background and the part above 1 as source. At scale 1.0 the mean is the background times the record length, exactly as before. A scale below 1 still reduces the background and adds no source, so such a call also gets the same expectation as today.

For the pool, the obvious shortcut is to multiply a pooled spectrum by the ratio. That is wrong statistically: multiplying a Poisson count by 4.5 also multiplies its deviation by 4.5, while the deviation should grow only with the square root. Drawing fresh spectra near the spot would be correct, but it brings back 2048 Poisson draws per record, which is exactly what the pool exists to avoid. A complete pool for each dose level would need a great many spectra for a smooth rise.

The sum of independent Poisson counts is itself a Poisson count, and that gives a cheap answer. Besides the 64 background spectra, I pre-draw source spectra in eight strengths, each twice the one before, starting at 1/32 of a base dose. A record rounds its excess to a whole number of 32nds and adds one spectrum for each set bit. At 33 s the excess of about 3.53 becomes 113 steps, which is 64 + 32 + 16 + 1, so four source spectra join one background spectrum. The pooled total then also comes out near 33000, with a live time of about 833 ms.

Rounding to 1/32 leaves an error of at most 1/64 of the background level, about 1.6%, which is close to the statistical spread of a one-second background total. Eight strengths reach 255 steps, or almost 8 base doses of excess, while the spot itself can add at most 400/85, or about 4.7. I still clamp the step count so that a stronger spot stays at 255 steps instead of losing the bits above the eighth. The sum is kept in 32 bits and capped at 65535 when stored, just as `draw_spectrum` caps its counts.

Each strength has 15 source spectra. Since 15 and 64 share no factor, a given pairing of background and source spectra comes back only after 960 records. The price is 120 more spectra per detector at construction, roughly tripling the pool's set-up work, and at most eight additions over 1024 channels per detector in a record. I accept the set-up cost because it is paid once, and far from the spot the record is still a single copy.

Existing behaviour away from the spot matters, since the emulator's unit and the benchmark helper both take their records from `next_record`. The 64 background spectra are drawn first for each detector from `m_rng`, in the same order as today, and the source spectra use a separate generator seeded from `seed`. Construction thus leaves `m_rng` in the same state as now, and an excess below 1/64 selects the same pooled spectrum as before. With the pool off, means beside the source differ, so the random values that follow a pass may differ too.

A test should compare a record at elapsed time 0 with one at 33 s, both with and without the pool. The totals should rise by roughly the dose ratio in both modes, a window around channel 487 should stay level, and a window around channel 221 should rise far more than the total does. Two simulators with the same seed should also still produce equal records, and `total` should equal the sum of the stored counts.

@@ -1,7 +1,8 @@
 /*
  * UnitSim builds one measurement record per call: position and dose follow a survey track computed
- * from elapsed time, and the two spectra are Poisson draws from a fixed per-detector shape scaled
- * by the dose, or copies from a pool drawn at construction. air_frame folds such a record into the
+ * from elapsed time, and the two spectra are Poisson draws from a fixed per-detector background
+ * plus a point source that grows with the dose above the base dose, or sums of spectra from a pool
+ * drawn at construction. air_frame folds such a record into the
  * modem's frame layout. LogStore holds the unit's log: fill drives the simulator to make groups of
  * records and then the stabilisation entries, each group needs open_group before its append calls,
  * and info and group_page report what is stored. fill hands the simulator back with its record id
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace emu {
 
@@ -20,12 +22,71 @@
 const double kLat0 = 48.1486, kLon0 = 17.1077; // centre of the track
 const double kSpeedMps = 12.0;
 const double kBaseDose = 85.0; // nGy/h away from the hot spot
+const int kChannels = 1024;    // of one detector's spectrum
 
 // Peaks over the continuum: channel, counts per second, sigma in channels.
 struct Peak {
     double channel, rate, sigma;
 };
 const Peak kPeaks[] = {{203.0, 18.0, 6.4}, {220.7, 30.0, 6.6}, {487.0, 25.0, 9.7}, {871.3, 9.0, 12.9}};
+
+// The point source of the hot spot: its line and the backscatter bump, whose rates are shares of
+// the source's counts, and a flat continuum that ends at the Compton edge of the line.
+const Peak kSourcePeaks[] = {{220.7, 0.30, 6.6}, {61.5, 0.10, 9.0}};
+const double kSourceContinuum = 0.60, kEdgeChannel = 159.0, kEdgeSigma = 5.6;
+
+// The second detector's peaks sit 1% higher in channel and are 3% wider.
+const double kChannelFactor[2] = {1.0, 1.01}, kWidthFactor[2] = {1.0, 1.03};
+
+// The share of a peak that falls into channel ch: a Gaussian whose area is the peak's rate.
+double peak_at(const Peak &p, int detector, int ch)
+{
+    const double s = p.sigma * kWidthFactor[detector];
+    const double x = (ch - p.channel * kChannelFactor[detector]) / s;
+    return p.rate / (s * std::sqrt(2.0 * kPi)) * std::exp(-0.5 * x * x);
+}
+
+// The lower discriminator ramps a continuum down to zero below channel 12.
+double discriminator(int ch)
+{
+    return ch < 12 ? ch / 12.0 : 1.0;
+}
+
+// Expected background counts of one second: two falling exponentials and a floor, plus the peaks.
+std::vector<double> background_shape(int detector)
+{
+    std::vector<double> shape(kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        double v = 60.0 * std::exp(-ch / 90.0) + 6.0 * std::exp(-ch / 400.0) + 0.05;
+        v *= discriminator(ch);
+        for (const Peak &p : kPeaks)
+            v += peak_at(p, detector, ch);
+        shape[ch] = v;
+    }
+    return shape;
+}
+
+// Expected counts of one second from the source alone, `rate` of them over all channels.
+std::vector<double> source_shape(int detector, double rate)
+{
+    const double edge = kEdgeChannel * kChannelFactor[detector];
+    const double width = kEdgeSigma * kWidthFactor[detector];
+    std::vector<double> shape(kChannels);
+    double sum = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // The edge is a step smeared by the detector's resolution.
+        const double step = 0.5 * std::erfc((ch - edge) / (width * std::sqrt(2.0)));
+        double v = kSourceContinuum / edge * step * discriminator(ch);
+        for (const Peak &p : kSourcePeaks)
+            v += peak_at(p, detector, ch);
+        shape[ch] = v;
+        sum += v;
+    }
+    // The discriminator takes some of the continuum, so the shares no longer add up to 1.
+    for (double &v : shape)
+        v *= rate / sum;
+    return shape;
+}
 
 // A survey pattern: east-west lines 600 m long and 60 m apart, flown one
 // after the other, then back again; metres east and north of the centre.
@@ -33,6 +94,8 @@
 const int kLines = 8;
 // A point source between the first two lines, passed within the first minute.
 const double kSpotEastM = 100.0, kSpotNorthM = -180.0;
+// The dose it adds right above it, in nGy/h, and the sigma of its falling off with distance.
+const double kSpotDose = 400.0, kSpotSigmaM = 40.0;
 
 void survey_offset(double elapsed_s, double &east, double &north)
 {
@@ -73,7 +136,47 @@
     double east, north;
     survey_offset(elapsed_s, east, north);
     const double de = east - kSpotEastM, dn = north - kSpotNorthM;
-    return kBaseDose + 400.0 * std::exp(-(de * de + dn * dn) / (2.0 * 40.0 * 40.0));
+    return kBaseDose + kSpotDose * std::exp(-(de * de + dn * dn) / (2.0 * kSpotSigmaM * kSpotSigmaM));
+}
+
+// The pool of one detector holds kPoolBackground spectra of the background, then kSourceLevels runs
+// of kSourceDraws spectra of the source alone. Run L is drawn at 2^L / kSourceSteps base doses, so
+// any whole number of steps up to 255 is a sum of at most one spectrum from each run. That is
+// almost 8 base doses; the hot spot adds at most kSpotDose / kBaseDose, about 4.7.
+const unsigned kPoolBackground = 64;
+// Without a common factor with kPoolBackground, so a pair of spectra returns after 960 records.
+const unsigned kSourceDraws = 15;
+const unsigned kSourceLevels = 8, kSourceSteps = 32;
+
+uint16_t draw_count(std::mt19937 &rng, double mean)
+{
+    // The distribution needs a positive mean, so an empty channel uses a tiny one, which draws 0.
+    std::poisson_distribution<int> p(mean > 0 ? mean : 1e-9);
+    return uint16_t(std::min(p(rng), 65535));
+}
+
+// Adds up a spectrum from the pool: one of the background, and source spectra for `excess` base
+// doses above it. Sums of Poisson draws are Poisson draws of the summed mean, so the noise is that
+// of a fresh draw. turn picks the entry within each run.
+void pooled_spectrum(const std::vector<std::vector<uint16_t>> &pool, unsigned turn, double excess,
+                     le_u16 *counts)
+{
+    const std::vector<uint16_t> &background = pool[turn % kPoolBackground];
+    uint32_t sum[kChannels];
+    std::copy(background.begin(), background.end(), sum);
+    // Rounded to the nearest step; below half a step the background is copied alone.
+    const double most = double((1u << kSourceLevels) - 1);
+    const unsigned steps = unsigned(std::min(std::max(excess, 0.0) * kSourceSteps + 0.5, most));
+    for (unsigned level = 0; level < kSourceLevels; ++level) {
+        if (!(steps & (1u << level)))
+            continue;
+        const std::vector<uint16_t> &source =
+            pool[kPoolBackground + level * kSourceDraws + turn % kSourceDraws];
+        for (int ch = 0; ch < kChannels; ++ch)
+            sum[ch] += source[ch];
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        counts[ch] = uint16_t(std::min(sum[ch], uint32_t(65535)));
 }
 } // namespace
 
@@ -81,31 +184,35 @@
     : m_rng(seed), m_record_ms(record_ms > 0 ? record_ms : 1000)
 {
     for (int d = 0; d < 2; ++d) {
-        m_shape[d].resize(1024);
-        for (int ch = 0; ch < 1024; ++ch) {
-            // Expected counts of one second: two falling exponentials and a floor, ramped down to
-            // zero below channel 12, plus each peak as a Gaussian whose area is its rate.
-            double v = 60.0 * std::exp(-ch / 90.0) + 6.0 * std::exp(-ch / 400.0) + 0.05;
-            if (ch < 12)
-                v *= ch / 12.0; // lower discriminator
-            for (const Peak &p : kPeaks) {
-                // The second detector's peaks sit 1% higher in channel and are 3% wider.
-                const double s = p.sigma * (d ? 1.03 : 1.0), x = (ch - p.channel * (d ? 1.01 : 1.0)) / s;
-                v += p.rate / (s * std::sqrt(2.0 * kPi)) * std::exp(-0.5 * x * x);
+        // Expected counts of one second: the background in the first kChannels values, the source
+        // in the next kChannels. One base dose from the source brings as many counts as the
+        // background has, so the total follows the dose ratio.
+        m_shape[d] = background_shape(d);
+        const double rate = std::accumulate(m_shape[d].begin(), m_shape[d].end(), 0.0);
+        const std::vector<double> source = source_shape(d, rate);
+        m_shape[d].insert(m_shape[d].end(), source.begin(), source.end());
+    }
+    // Spectra drawn once, so fast streams add up a few of them instead of drawing 2048 Poisson
+    // values per record.
+    if (spectrum_pool) {
+        // The source has its own generator, so its part of the pool does not shift the values
+        // that m_rng gives to the background and to the records.
+        std::mt19937 source_rng(seed ^ 0x50c3u);
+        const double t = m_record_ms / 1000.0;
+        for (int d = 0; d < 2; ++d) {
+            m_pool[d].resize(kPoolBackground + kSourceLevels * kSourceDraws,
+                             std::vector<uint16_t>(kChannels));
+            for (unsigned i = 0; i < kPoolBackground; ++i) {
+                le_u16 tmp[kChannels];
+                draw_spectrum(tmp, d, 1.0);
+                for (int ch = 0; ch < kChannels; ++ch)
+                    m_pool[d][i][ch] = tmp[ch];
             }
-            m_shape[d][ch] = v;
-        }
-    }
-    // 64 spectra per detector drawn once at scale 1, so fast streams copy instead of drawing 2048
-    // Poisson values per record; pooled spectra do not follow the dose.
-    if (spectrum_pool) {
-        for (int d = 0; d < 2; ++d) {
-            m_pool[d].resize(64, std::vector<uint16_t>(1024));
-            for (auto &s : m_pool[d]) {
-                le_u16 tmp[1024];
-                draw_spectrum(tmp, d, 1.0);
-                for (int ch = 0; ch < 1024; ++ch)
-                    s[ch] = tmp[ch];
+            for (unsigned i = 0; i < kSourceLevels * kSourceDraws; ++i) {
+                const double doses = double(1u << (i / kSourceDraws)) / kSourceSteps;
+                std::vector<uint16_t> &s = m_pool[d][kPoolBackground + i];
+                for (int ch = 0; ch < kChannels; ++ch)
+                    s[ch] = draw_count(source_rng, m_shape[d][kChannels + ch] * t * doses);
             }
         }
     }
@@ -114,23 +221,23 @@
 void UnitSim::draw_spectrum(le_u16 *counts, int detector, double scale)
 {
     const double t = m_record_ms / 1000.0;
-    for (int ch = 0; ch < 1024; ++ch) {
-        // The mean scales with record length and dose: at 1000 ms and scale 2 a channel gets twice
-        // its one-second expectation.
-        const double mean = m_shape[detector][ch] * t * scale;
-        // The distribution needs a positive mean, so an empty channel uses a tiny one, which draws
-        // 0.
-        std::poisson_distribution<int> p(mean > 0 ? mean : 1e-9);
-        counts[ch] = uint16_t(std::min(p(m_rng), 65535));
+    // Up to scale 1 there is background alone; what exceeds 1 comes from the source. At 1000 ms
+    // and scale 3 a channel expects its background of one second and twice its source counts.
+    const double background = std::min(scale, 1.0), source = std::max(scale - 1.0, 0.0);
+    const std::vector<double> &shape = m_shape[detector];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const double mean = (shape[ch] * background + shape[kChannels + ch] * source) * t;
+        counts[ch] = draw_count(m_rng, mean);
     }
 }
 
 void UnitSim::draw_stab_counts(le_u32 *counts, int n)
 {
     for (int ch = 0; ch < n; ++ch) {
-        // n channels are mapped onto the first detector's 1024-channel shape with 60 seconds'
-        // worth of counts; with n 1500, channel 750 uses shape channel 512.
-        const double mean = 60.0 * m_shape[0][std::min(ch * 1024 / n, 1023)];
+        // n channels are mapped onto the first detector's 1024 background channels with 60
+        // seconds' worth of counts; with n 1500, channel 750 uses shape channel 512. The source
+        // that follows them in the shape is left out.
+        const double mean = 60.0 * m_shape[0][std::min(ch * kChannels / n, kChannels - 1)];
         std::poisson_distribution<int> p(mean > 0 ? mean : 1e-9);
         counts[ch] = uint32_t(p(m_rng));
     }
@@ -186,16 +293,15 @@
     // Counted on uptime, so the logging time keeps running when a new stream resets elapsed_s.
     rec.logging_time_s = logging ? uint32_t(uptime_s - logging_since_s) : 0;
 
-    // Spectra scale with the dose ratio, so passing the hot spot also raises the counts.
+    // The total follows the dose ratio: passing the hot spot adds the source's counts to an
+    // unchanged background, drawn or pooled.
     const double scale = dose / kBaseDose;
     for (int d = 0; d < 2; ++d) {
         M40_detector_block &b = rec.det[d];
         if (!m_pool[d].empty()) {
             // The second detector reads 7 entries ahead of the first, so the two show different
             // pooled draws.
-            const auto &s = m_pool[d][(m_pool_next + unsigned(d) * 7) % m_pool[d].size()];
-            for (int ch = 0; ch < 1024; ++ch)
-                b.counts[ch] = s[ch];
+            pooled_spectrum(m_pool[d], m_pool_next + unsigned(d) * 7, scale - 1.0, b.counts);
         } else {
             draw_spectrum(b.counts, d, scale);
         }
